Where two strokes form a corner, shapeSkeleton already pulls the corner point back into the ink. Where three or more branches meet and none continues another, there is no such care: their common point can land in the notch between two arms, so the drawn lines leave the glyph. The cluster centre has a similar weakness. It is a plain average of key nodes, so it can fall in a small counter that the nodes surround. Please keep the common point in the ink as corners are, and have the centre lie in the ink whenever one of the cluster's key nodes does. Junctions whose points are already in the ink should come out as they do now.

joinCluster has two ways of making loose branches meet at a computed point. For two loose ends it intersects the strokes' lines and calls the result corner. For three or more it takes solved, the least-squares point nearest to all the lines. Only the first of these looks at the outline: if corner is outside the area and centre is inside, it halves the span between them until the point is back in the ink.

The Y case checks something weaker. It accepts solved as meet as soon as distance(solved, centre) is below 2 * radius, and every loose end then gets a straight line to meet. Being within two radii of the centre says nothing about being in the ink. The notch between two arms of a fork can begin one radius from the centre, which is well within that limit.

A worked case shows it. Take centre (0, 0), radius 5, and three ends at (6, 16), (-6, 16) and (0, -10), with outward directions (0.6, 0.8), (-0.6, 0.8) and (0, -1). All three lines pass through (0, 8), so solved is (0, 8). Its distance from the centre is 8, below the limit of 10, so it is accepted. If the bottom of the notch is at (0, 5), the three strokes currently join 3 units above it, in white space.

The remedy already exists in the corner branch, so I want the same rule for both cases and not a second one. I will move the bisection into a helper, pulledIntoInk, which takes the point, a point to come back to, and the area. It returns the point untouched if the point is in the ink, or if the point to come back to is not. Otherwise it performs the same twenty-four halvings and returns the inner end of the span.

In the example, the halving first tries y = 4, which is inside, and then y = 6, which is outside, and it closes in on the notch at y = 5. After twenty-four steps the remaining gap is 8 / 2^24, less than a millionth of a unit. The strokes therefore meet practically at the bottom of the notch, and the point returned is always one that contains has accepted, or the centre itself.

A simpler alternative is to drop solved for centre whenever solved is outside. I prefer not to, because a fork would then jump: a solution just inside the notch's edge would be kept, while one a hair beyond it would send the meeting point all the way back to the centre. Coming back along the line from solved to centre keeps the result close to the least-squares answer, and it matches what corners do. Tightening the limit of 2 * radius would not help either, since it would also reject good solutions that lie in the ink.

The pull-back depends on centre being in the ink, and that is not guaranteed. centreOf returns the mean position of the key nodes in a cluster, and a mean need not lie where its members lie. Suppose a cluster holds four forks at (0, 0), (9, 0), (9, 9) and (0, 9), each with radius 5. The mean is (4.5, 4.5), about 6.36 from every fork, so it is outside all four circles and can sit in a small counter between them. Today that point is the centre, and the guard in the corner branch then skips the pull-back altogether.

So centreOf should return the mean when the mean is in the ink, and otherwise the key node of the same cluster that is nearest to the mean and is itself in the ink. In the four-fork example all distances are equal, and because the comparison is strict, the first fork in node order becomes the centre. Any of them would serve. A key node is the natural substitute because it is a point of the skeleton, which should run inside the glyph. I still test each one with contains, and if no key node passes, the mean stands as before.

Moving the centre has consequences beyond the pull-back. In the Y case the two-radii limit is then measured from the chosen node, and a system that is near-singular or solved too far away falls back to that node and no longer to a point in the counter. Other uses of centre inside joinCluster probably shift in the same way. I think that is right, since a centre in white space is a poor reference for any of them, and it only happens when the mean is outside the ink.

Nothing else should move. For a corner, the helper makes the same two contains checks and the same halvings from the same end points, so its result is identical. For a Y whose solution is in the ink, the helper returns it as it is. For a cluster whose mean is in the ink, centreOf gives the same product as before. The search over nodes costs one pass per cluster, and only for clusters with a misplaced mean. The signature of shapeSkeleton stays the same, so its call in CentreLine.cpp needs no change.

Some comments have to follow the behaviour. The one above the Y case says the branches meet where their lines come closest together, and the one above centreSum calls the centre simply the mean. Both need the new exception, and the summary at the top of the file should mention that meeting points are kept in the ink.

A test should pin down three things through shapeSkeleton. First, a fork of three branches whose lines meet in the notch should yield joining lines whose shared last point satisfies contains, while the same fork with its solution in the ink should keep that solution. Second, a cluster around a counter, with at least one branch that has to fall back to the centre, should end at a key node and not in the counter. Third, a V with a foot cut off square should give the same corner as today, which guards the move of the bisection into the helper.

@@ -4,7 +4,8 @@
  * its key ends, carries free ends out towards the outline, and files each cut end with its outward
  * direction under its cluster. joinCluster then reconnects each cluster's ends: continuing pairs
  * by smooth curves, the rest by straight lines into those curves, to a corner point, or to one
- * common meeting point. All lines go into one output list.
+ * common meeting point. A corner or common point that falls outside the ink is brought back
+ * towards the cluster's centre until it is inside. All lines go into one output list.
  */
 #include "fontsource/SkeletonShaping.h"
 
@@ -66,6 +67,22 @@
                        b * (t * t * t));
     }
     return line;
+}
+
+// Brings a meeting point that lies outside the ink back towards anchor until it is in the ink. A
+// point already in the ink stays where it is, and so does any point when the anchor itself is
+// outside, since there is then nothing to come back to.
+Point pulledIntoInk(Point p, Point anchor, const OutlineArea& area) {
+    if (contains(area, p) || !contains(area, anchor)) return p;
+    Point in = anchor;
+    Point out = p;
+    // Twenty-four halvings of the span from the anchor (inside) to the point (outside) keep in
+    // inside the ink and shrink the gap to under 1e-7 of its first length.
+    for (int step = 0; step < 24; ++step) {
+        const Point mid = (in + out) * 0.5;
+        (contains(area, mid) ? in : out) = mid;
+    }
+    return in;
 }
 
 struct ClusterEnd {
@@ -148,19 +165,7 @@
             if (ta > 0 && tb > 0 && ta < limit && tb < limit) {
                 // A corner cut off square (the foot of a V) keeps its lines inside:
                 // the meeting point comes back towards the junction until it is in the ink.
-                Point corner = a.p - a.out * ta;
-                if (!contains(area, corner) && contains(area, centre)) {
-                    Point in = centre;
-                    Point out = corner;
-                    // Twenty-four halvings of the span from the centre (inside) to the corner
-                    // (outside) keep in inside the ink and shrink the gap to under 1e-7 of its
-                    // first length.
-                    for (int step = 0; step < 24; ++step) {
-                        const Point mid = (in + out) * 0.5;
-                        (contains(area, mid) ? in : out) = mid;
-                    }
-                    corner = in;
-                }
+                const Point corner = pulledIntoInk(a.p - a.out * ta, centre, area);
                 lines.push_back({a.p, corner, b.p});
                 return;
             }
@@ -169,7 +174,8 @@
         return;
     }
 
-    // None continues another (a Y): they meet where their lines come closest together.
+    // None continues another (a Y): they meet where their lines come closest together, brought
+    // back into the ink if that is outside it.
     double m00 = 0, m01 = 0, m11 = 0, v0 = 0, v1 = 0;
     // Least-squares point nearest to all the lines: each line through p with unit direction d adds
     // the projector I - d·dᵀ onto its normal, and M·x = Σ(I - d·dᵀ)p is solved as a 2×2 system by
@@ -190,7 +196,9 @@
     // from the centre keeps the centre as the meeting point.
     if (std::abs(det) > 1e-12) {
         const Point solved{(m11 * v0 - m01 * v1) / det, (m00 * v1 - m01 * v0) / det};
-        if (distance(solved, centre) < 2 * radius) meet = solved;
+        // Two radii can reach past the notch between two arms, so a solution in the notch comes
+        // back towards the centre as a corner does.
+        if (distance(solved, centre) < 2 * radius) meet = pulledIntoInk(solved, centre, area);
     }
     for (int i : loose) lines.push_back({ends[i].p, meet});
 }
@@ -233,7 +241,8 @@
         parent[root(b.a)] = root(b.b);
         internal[i] = true;
     }
-    // Per cluster root, the centre is the mean position of its key nodes and the radius their
+    // Per cluster root, the centre is the mean position of its key nodes (or, with the mean
+    // outside the ink, one of those nodes; see centreOf) and the radius their
     // largest radius; non-key nodes add nothing.
     std::vector<Point> centreSum(nodes.size());
     std::vector<int> members(nodes.size(), 0);
@@ -245,9 +254,22 @@
         ++members[r];
         clusterRadius[r] = std::max(clusterRadius[r], nodes[n].radius);
     }
+    // Key nodes around a small counter have their mean inside the counter. The key node nearest to
+    // the mean then takes its place, so that strokes have a point in the ink to meet at; the mean
+    // stays only if none of the cluster's key nodes is in the ink.
     const auto centreOf = [&](int n) {
         const int r = root(n);
-        return centreSum[r] * (1.0 / members[r]);
+        const Point mean = centreSum[r] * (1.0 / members[r]);
+        if (contains(area, mean)) return mean;
+        std::optional<Point> nearest;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            const int k = static_cast<int>(i);
+            if (!isKey(k) || root(k) != r) continue;
+            const Point p = nodes[i].p;
+            if (nearest && distance(p, mean) >= distance(*nearest, mean)) continue;
+            if (contains(area, p)) nearest = p;
+        }
+        return nearest.value_or(mean);
     };
 
     std::vector<std::vector<ClusterEnd>> clusterEnds(nodes.size());
